Each request on a lane answers its Digest challenge with an HA1 kept from the previous request, so the per-request path hashes less. The Digest tests compare a full response digest only for the first answer of a state. A kept HA1 that outlived a change of user name, password or realm would go unnoticed, and the server would refuse the request. Please extend the tests so that answers made with a kept HA1 are checked in full: on repeated requests, after a new nonce, after changed credentials or realm, and after the password is removed.

The per-request cost of Digest authentication is hashing, and the program already reduces it. `digest_state` holds a `ha1_cache`, which keeps HA1 for the last user name, realm and password, so that a repeated request hashes two short texts instead of three. This file holds only tests, so it has no hot path of its own to speed up. The nearest useful work is to protect that shortcut, because a cache on the request path is only worth having while its answers equal the uncached ones.

The present checks leave the second and later answers loosely covered. The RFC 2617 example compares the whole field, including the response `6629fae49393a05397450978507c4ef1`, but it asks once and then checks that `state.nc` is 1. At that moment HA1 has just been computed, so the kept value has not been used at all.

The nonce renewal test does ask several times on one state. For `renewed`, however, it looks only for `nc=00000001` and `nonce="m"`, and it checks that the client nonce stays the same. Neither of those texts depends on the hash. A response computed from a wrong HA1 would still contain both of them.

The loop over user names in the escaping test is the clearest example. It changes `ctx.username` on a state that has already answered, which is exactly when HA1 must be hashed again. It then checks only how the field begins. For the user `admin`, the present check is satisfied by `Digest username="admin", realm=`, even if the response after it were made with the HA1 of the user before. With the whole field compared, that stale response no longer matches and the test fails.

I need an expected value for these answers. Literal digests would work, but each one would have to be computed elsewhere and pasted in, and the reader could not tell where it came from. The nonce renewal test also uses a client nonce made from the clock, so no literal can be written there. I prefer to ask the same function on a copy of the state whose `ha1` is empty. The copy has the same challenge, client nonce and count, so the two answers must be equal character for character.

That comparison goes in a small fixture helper, `hashedAfresh`. It is a const member and works on a copy, so it neither advances the count in `state` nor fills its cache. It has one condition, which its comment states: `state.cnonce` must be set already. Otherwise the copy makes a client nonce of its own, which need not match the one that `state` makes later. The order also matters. The expected value has to be taken before the real request, since the real request moves `nc` forward.

The comparison has a limit. If the hashing itself were wrong, both sides would be wrong in the same way. The RFC 2617 example covers that, so I extend it with a second ask. Setting `state.nc` back to 0 and asking for `GET` and `/dir/index.html` again gives count 1 and the same inputs, so the published response must appear again, this time made with the kept HA1. This ties the kept value to an independent literal and not only to another call of the same code.

The main addition is a test that walks one state through a series of credentials and realms. It starts with `admin`, `secret` and realm `r`, then changes the user name to `adm1n`, the password to `s3cret` and the realm to `s`, one input per step. Every replacement has the same length as the value it replaces, so a comparison that looked only at sizes would be caught. Changing one input at a time matters because a key that forgot the password, for example, would be hidden if the user name changed in the same step.

After that the test returns to the first credentials and realm, and then moves the boundaries between the inputs. User `admi` with realm `nr` and password `secret` has the same characters in sequence as `admin`, `r` and `secret`, and so does `admi` with `nrs` and `ecret`. A key built by joining the three texts without a separator would treat all of these as equal. The header says that every input is compared whole, so these cases should pass today, and they guard against a tempting simplification later.

Within each step I send three requests: `GET` for `/a`, `GET` for `/b` and `PATCH` for `/b`. The first one follows the change and the next two use what was kept, with the target and then the method changing. If someone later kept the hash of method and target as well, a stale one would show up here. The nonce is `n` throughout, so seven steps of three requests must leave the count at 21. That also confirms that a new realm under the same nonce does not restart the count, and that the helper does not disturb it.

The last case is a password taken away after a successful answer. The present test clears the credentials' counterpart, the nonce, on a state that has never answered, so it ends with a count of 0 and nothing kept. I put the nonce back, let one request succeed, clear the password and expect an empty string with the count still at 1. A shortcut that trusted the kept HA1 without looking at the credentials would produce a field here, and the current checks would not notice.

Nothing in the program changes, and the existing expectations all stay as they are. I also considered driving `ha1_cache` directly through its `get`. The hash unit probably has tests of its own for that, though this still has to be checked, and a direct test would not show that `digest_authorization` passes the current credentials and realm. Going through the function that writes the Authorization value pins what the server actually receives, and it leaves the cache free to change its internals.

@@ -23,6 +23,15 @@
     boost::asio::io_context io;
     context ctx{io};
     digest_state state;
+
+    // What the next request would carry if no HA1 were kept: the challenge, client nonce and
+    // count of state, with everything hashed anew. Needs state.cnonce set; leaves state as it is.
+    std::string hashedAfresh(const char* method, const char* uri) const
+    {
+        digest_state fresh = state;
+        fresh.ha1 = http_client::ha1_cache();
+        return http_client::digest_authorization(ctx, fresh, method, uri);
+    }
 };
 
 struct Accepted
@@ -119,6 +128,12 @@
               R"(uri="/dir/index.html", response="6629fae49393a05397450978507c4ef1", )"
               R"(opaque="5ccc069c403ebaf9f0171e9517f40e41", qop=auth, nc=00000001, cnonce="0a4f113b")");
     EXPECT_EQ(state.nc, 1u);
+
+    // The same request at the same count again, now answered with the HA1 kept from the first.
+    state.nc = 0;
+    const std::string again = http_client::digest_authorization(ctx, state, "GET", "/dir/index.html");
+    EXPECT_NE(again.find(R"(response="6629fae49393a05397450978507c4ef1")"), std::string::npos) << again;
+    EXPECT_EQ(state.nc, 1u);
 }
 
 // Counts are per nonce: a server that checks them expects 1, 2, 3 ... for each nonce it gives.
@@ -140,10 +155,49 @@
     ASSERT_FALSE(http_client::parseWwwAuthenticate(state, R"(Digest realm="r", nonce="n", qop="auth")"));
     EXPECT_NE(http_client::digest_authorization(ctx, state, "GET", "/a").find("nc=00000003"), std::string::npos);
     ASSERT_FALSE(http_client::parseWwwAuthenticate(state, R"(Digest realm="r", nonce="m", qop="auth")"));
+    const std::string expected = hashedAfresh("GET", "/a");
     const std::string renewed = http_client::digest_authorization(ctx, state, "GET", "/a");
+    EXPECT_EQ(renewed, expected); // the kept HA1 goes with the new nonce
     EXPECT_NE(renewed.find("nc=00000001"), std::string::npos) << renewed;
     EXPECT_NE(renewed.find(R"(nonce="m")"), std::string::npos) << renewed;
     EXPECT_EQ(state.cnonce, cnonce);
+}
+
+// A lane keeps HA1 between its requests. Whatever it kept, each response is the one that the
+// credentials and realm of the moment give.
+TEST_F(HttpDigest, AnswersWithTheCurrentCredentialsAndRealmWhateverHa1IsKept)
+{
+    const struct
+    {
+        const char* username;
+        const char* password;
+        const char* challenge;
+    } steps[] = {
+        {"admin", "secret", R"(Digest realm="r", nonce="n", qop="auth")"},
+        // One input changed at a time, to another of the same length.
+        {"adm1n", "secret", R"(Digest realm="r", nonce="n", qop="auth")"},
+        {"adm1n", "s3cret", R"(Digest realm="r", nonce="n", qop="auth")"},
+        {"adm1n", "s3cret", R"(Digest realm="s", nonce="n", qop="auth")"},
+        // Back to the first ones.
+        {"admin", "secret", R"(Digest realm="r", nonce="n", qop="auth")"},
+        // The same characters in a row, divided differently among user name, realm and password.
+        {"admi", "secret", R"(Digest realm="nr", nonce="n", qop="auth")"},
+        {"admi", "ecret", R"(Digest realm="nrs", nonce="n", qop="auth")"},
+    };
+    // The first request of a step follows the change, the others use what it kept.
+    const std::pair<const char*, const char*> requests[] = {{"GET", "/a"}, {"GET", "/b"}, {"PATCH", "/b"}};
+
+    state.cnonce = "42";
+    for (const auto& step : steps) {
+        ctx.username = step.username;
+        ctx.password = step.password;
+        ASSERT_FALSE(http_client::parseWwwAuthenticate(state, step.challenge)) << step.challenge;
+        for (const auto& [method, uri] : requests) {
+            const std::string expected = hashedAfresh(method, uri);
+            EXPECT_EQ(http_client::digest_authorization(ctx, state, method, uri), expected);
+        }
+    }
+    EXPECT_EQ(state.nc, 21u); // seven steps of three requests, all under one nonce
 }
 
 // The count in lower-case hexadecimal, eight digits with zeros in front, more once it outgrows them.
@@ -213,8 +267,10 @@
     };
     for (const auto& [user, written] : users) {
         ctx.username = user;
+        const std::string expected = hashedAfresh("GET", "/");
         const std::string field = http_client::digest_authorization(ctx, state, "GET", "/");
         EXPECT_EQ(field.rfind("Digest " + written + ", realm=", 0), 0u) << field;
+        EXPECT_EQ(field, expected); // not the HA1 of the user before
     }
 }
 
@@ -228,6 +284,13 @@
     state.nonce.clear();
     EXPECT_EQ(http_client::digest_authorization(ctx, state, "GET", "/"), ""); // no challenge
     EXPECT_EQ(state.nc, 0u);
+
+    // An HA1 kept from an answered request does not stand in for a password taken away since.
+    state.nonce = "n";
+    EXPECT_NE(http_client::digest_authorization(ctx, state, "GET", "/"), "");
+    ctx.password.clear();
+    EXPECT_EQ(http_client::digest_authorization(ctx, state, "GET", "/"), "");
+    EXPECT_EQ(state.nc, 1u);
 }
 
 } // namespace
